When the setup of the link tests goes wrong, the output hides why. A failed hard link gives no system reason, a failed earlier run omits the program's error text, and a file that run never made goes unnoticed. Setup problems should explain themselves.

MakeHardLink asks the filesystem for a link through a std::error_code and then reduces that code to a bool, so the cause is lost before any caller can print it. The parameterised test has the same weakness in its own setup. It compares the exit code of the earlier run with 0 but prints nothing of that run's err, and it ignores the result of fs::remove.

The ignored result matters most. fs::remove returns false without an error when the file does not exist. Suppose the row with mail_0.eml, hard set and afterARun set meets an earlier run that exits with 0 but makes no mail_0.eml. Today the removal does nothing, the link is created at a free name, and the case can pass without a link ever taking the place of a file that the run made. With the removal asserted, that case stops and says that the earlier run made no mail_0.eml. The rows name files that a run with --index should probably write, so a working program still passes.

For the link helper I return ::testing::AssertionResult instead of a bool with an extra output parameter. It carries the message with the outcome, and ASSERT_TRUE accepts it and prints that message, so any other assertion on MakeHardLink in this file should compile as it is and gain the reason too. If the system answers "Operation not permitted", the skip text today is only "no hard link can be made here". It becomes "no hard link can be made here: Operation not permitted".

The skip has to read the message of the result it tests, so the single conditional expression splits into a hard-link branch and a symbolic-link branch. The symbolic-link branch keeps Missing(Feature::Links) as its reason, because MakeLink returns a plain bool and offers nothing more. An impossible hard link still skips the case rather than failing it, since that is a limit of the filesystem and not of the program. The checks on the second run's exit code and on mine.txt stay as they are.

@@ -37,11 +37,15 @@
         builder.Save(mailbox);
     }
 
-    bool MakeHardLink(const fs::path& target, const fs::path& link)
+    // Where it cannot make the link, the result holds the system's reason.
+    ::testing::AssertionResult MakeHardLink(const fs::path& target, const fs::path& link)
     {
         std::error_code error;
         fs::create_hard_link(target, link, error);
-        return !error;
+        if (error) {
+            return ::testing::AssertionFailure() << "no hard link can be made here: " << error.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct LinkCase {
@@ -69,12 +73,18 @@
         WriteFile(folder / "mine.txt", Bytes("mine"));
         fs::create_directories(folder / "out");
         if (c.afterARun) {
-            ASSERT_EQ(RunCli(folder.Path(), { "--index", "-o", "out", "box.dbx" }).exitCode, 0);
-            fs::remove(folder / "out" / c.file);
+            Outcome earlier = RunCli(folder.Path(), { "--index", "-o", "out", "box.dbx" });
+            ASSERT_EQ(earlier.exitCode, 0) << earlier.err;
+            ASSERT_TRUE(fs::remove(folder / "out" / c.file)) << "the earlier run made no " << c.file;
         }
         fs::path link = folder / "out" / c.file;
-        if (c.hard ? !MakeHardLink(folder / "mine.txt", link) : !MakeLink(folder / "mine.txt", link)) {
-            GTEST_SKIP() << (c.hard ? "no hard link can be made here" : Missing(Feature::Links));
+        if (c.hard) {
+            ::testing::AssertionResult made = MakeHardLink(folder / "mine.txt", link);
+            if (!made) {
+                GTEST_SKIP() << made.message();
+            }
+        } else if (!MakeLink(folder / "mine.txt", link)) {
+            GTEST_SKIP() << Missing(Feature::Links);
         }
         Outcome run = RunCli(folder.Path(), { "--overwrite", "--index", "-o", "out", "box.dbx" });
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
